The input box can come up too narrow for what it shows. A message box is widened so that the window frame does not cut its title, but the input box gets no such treatment, so a short prompt under a long title loses part of that title. A proposed value longer than the line edit's usual width, such as a path, is also cut off when the box opens. The input box should open wide enough for its title and for the proposed text, up to a sensible limit for very long text. Message boxes and the returned results should stay as they are.

The comment above leaveRoomForTitle already describes the problem: the window frame draws the title in bold, larger type beside its icon and buttons, while Qt only leaves room for normal type. That function corrects it for a QMessageBox. inputBox goes through the static QInputDialog::getText, which builds, shows and destroys the dialog in one call, so nothing can adjust the width before the user sees it.

The proposed text has a related problem. A QLineEdit asks for a fixed, fairly modest width regardless of its content, so a dialog with a short prompt opens at roughly that width. If defaultText is a long path, the user sees only part of it and has to scroll or stretch the window to check what is being accepted. The interface describes this argument as a proposed value, and it should be readable when the box opens.

To fix either, inputBox has to own the dialog. I construct a QInputDialog myself and set the window title, the label text and the text value, which are the same inputs getText receives today. The echo mode does not need setting, because Normal is QInputDialog's default. The parent is still QApplication::activeWindow(), and an empty title still becomes programTitle().

The title estimate should exist only once. The arithmetic in leaveRoomForTitle, meaning the advance in a bold font enlarged by 1.15 plus eight line heights, moves into titleBarWidth, which takes just the title. leaveRoomForTitle then asks it for the width and adds the same spacer to the grid as before. The formula and the font are untouched, so a message box gets the same width as today.

I cannot simply pass the input dialog to leaveRoomForTitle. It takes a QMessageBox and works on a QGridLayout, whereas QInputDialog stacks its widgets in a vertical box. Calling setMinimumWidth is tempting, but the dialog's layout probably imposes its own minimum size when it activates and would overwrite mine. An explicit resize before exec avoids that, because Qt does not auto-size a window that has already been given a size. It also leaves the user free to make the dialog narrower again.

The starting point for the resize is sizeHint(), which on QInputDialog also creates the layout if it does not exist yet. The new width is the largest of the hint's width, the title's need and the proposed text's need, and the height is the hint's own. Taking the largest means the dialog never opens narrower than its own hint, so a wide prompt keeps the room it asks for. With an empty defaultText the text part comes to only four line heights, so it will normally lose to the hint.

The proposed text needs a limit, because a very long value should not push the dialog across the whole screen. I measure it in the font Qt uses for QLineEdit and stop at eighty average character widths, after which the line edit scrolls as it does now. Four line heights on top cover the dialog margins and the line edit's frame. That is an estimate in the same spirit as the eight line heights for the title bar, and it follows the font size instead of fixing a pixel count.

Some assumed metrics make the effect concrete. Suppose the dialog's hint is 220 pixels wide, the title measures 300 pixels in the enlarged bold font and that font's line height is 20. Today the dialog opens at about 220 and the frame cuts the title; with the new calculation the title needs 300 plus 160, so it opens at 460. If the title is short and the proposed path measures 400 pixels with a line height of 16, the width becomes 464. With an average character width of 7, a path measuring 2000 pixels is held to 560 plus 64, which is 624.

Owning the dialog brings a lifetime question that getText deals with internally. Ticks and their reports can run while a dialog is open, so the parent window could in principle be destroyed during exec, taking its child dialog with it. A QInputDialog on the stack would then be destroyed twice. I allocate it on the heap and hold it in a QPointer, read the text only if the dialog is still there, and delete it afterwards. Deleting through a QPointer that has gone null is harmless.

The result keeps its meaning. Acceptance gives accepted set to true with the typed text, even when that text is empty, and cancellation gives the default-constructed InputBoxResult. A dialog that disappears with its parent also counts as cancelled. Callers notice only the wider box. The file also needs the QPointer header, and I include the standard algorithm header because std::min joins the std::max already used here.

A test should find the active QInputDialog from a timer while inputBox is running. It should check that a long title, and separately a long defaultText, open it wider than its sizeHint(), and that an extremely long defaultText with a short title stays within the eighty-character limit plus the margin. It should also accept once and cancel once to pin down both results. Exact pixel widths depend on the platform's fonts, so the comparisons should use QFontMetrics rather than fixed numbers. How the title looks inside a real window frame still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Shows message and input boxes as Qt dialogs parented to the active window, using the program's
  * title when none is passed. msgBox translates the style's button set and icon to Qt's, picks the
  * default button from the style, widens the box for its title and maps the pressed Qt button back
- * to a MsgBox answer. inputBox returns the typed text only when the dialog is accepted.
+ * to a MsgBox answer. inputBox widens its dialog for the title and the proposed text and returns
+ * the typed text only when the dialog is accepted.
  */
 #include "QtMessageService.h"
 
@@ -11,7 +12,10 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,21 +57,45 @@
 
 // The window frame shows the title in its own, usually bold and larger type beside the frame's
 // icon and buttons; Qt leaves room for the title in the normal type only, so a box with a short
-// text cut its title. A spacer as wide as the title bar needs keeps the box at least that wide.
-void leaveRoomForTitle(QMessageBox& box) {
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid) return;
+// text cut its title. This is the width that the title bar needs.
+int titleBarWidth(const QString& title) {
     QFont font = QApplication::font();
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.15);
     const QFontMetrics fm(font);
     // The needed width is the title's advance in the enlarged bold font plus eight of that font's
     // line heights.
-    const int width = fm.horizontalAdvance(box.windowTitle()) + 8 * fm.height();
+    return fm.horizontalAdvance(title) + 8 * fm.height();
+}
+
+// A spacer as wide as the title bar needs keeps the message box at least that wide.
+void leaveRoomForTitle(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) return;
+    const int width = titleBarWidth(box.windowTitle());
     // The spacer sits in a new bottom row spanning every column, so it widens the box without
     // moving the widgets already there.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   std::max(1, grid->columnCount()));
+}
+
+// The width an input box needs to show the proposed text in its line edit.
+int proposedTextWidth(const QString& text) {
+    const QFontMetrics fm(QApplication::font("QLineEdit"));
+    // A text longer than eighty average characters scrolls instead of widening the box further.
+    const int shown = std::min(fm.horizontalAdvance(text), 80 * fm.averageCharWidth());
+    // Four line heights cover the dialog's margins and the frame of the line edit.
+    return shown + 4 * fm.height();
+}
+
+// Opens the input box wide enough for its title and its proposed text, and never narrower than
+// Qt's own size for it. Call it once the title, the prompt and the text are set.
+void widenInputDialog(QInputDialog& dialog) {
+    // sizeHint() also builds the dialog's layout, which does not exist before.
+    const QSize hint = dialog.sizeHint();
+    const int width = std::max({hint.width(), titleBarWidth(dialog.windowTitle()),
+                                proposedTextWidth(dialog.textValue())});
+    dialog.resize(width, hint.height());
 }
 
 }  // namespace
@@ -90,9 +118,17 @@
 }
 
 InputBoxResult QtMessageService::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title.isEmpty() ? programTitle() : title,
-                                               prompt, QLineEdit::Normal, defaultText, &ok);
+    // The parent window may be destroyed while the dialog is open and takes the dialog with it; the
+    // guarded pointer is null then.
+    QPointer<QInputDialog> dialog = new QInputDialog(QApplication::activeWindow());
+    dialog->setWindowTitle(title.isEmpty() ? programTitle() : title);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(defaultText);
+    widenInputDialog(*dialog);
+    const bool ok = dialog->exec() == QDialog::Accepted;
     // A cancelled dialog returns the default-constructed result, whatever text was typed.
-    return ok ? InputBoxResult{true, text} : InputBoxResult{};
+    InputBoxResult result;
+    if (ok && !dialog.isNull()) result = InputBoxResult{true, dialog->textValue()};
+    delete dialog.data();
+    return result;
 }
